Element names that differ only in case should compare equal, but CompareElementNames gets this right for too few letters. Accented Greek vowels such as ά, Cyrillic letters from 0x460 to 0x52F, and the side-by-side capital and small pairs of Latin Extended-B and Latin Extended Additional are treated as different names. Lookups therefore miss existing elements, and siblings are sorted differently from what the format's order asks for. Conversely, dotless ı (0x131) and dotted İ (0x130) count as the same letter. Please correct both faults, and keep the upper-casing of the other letters that are mapped today.

The comment at the top of the file promises that two names that differ only in case compare equal, because CompareElementNames compares code units after UpperCaseNameUnit. That promise is only as good as the mapping in UpperCaseNameUnit. The mapping is a chain of range checks, and any unit that no check catches falls through to the final `return u`.

The chain stops short in several places. For Latin it handles pairs up to 0x17E and nothing in the blocks after that. For Greek it covers 0x3B1 to 0x3CB, which leaves out the accented vowels just below and just above that range. For Cyrillic it covers 0x430 to 0x45F, so letters such as ґ (0x491) have no rule. The header describes the function as mapping Latin, Greek, Cyrillic and full-width letters, so these are gaps in its own job and not a new feature.

There is also a wrong result. The check for 0x100 to 0x137 lowers every odd unit by one. That is right for most of the range, but 0x130 and 0x131 are not a pair: 0x130 is the dotted capital İ and 0x131 is the dotless small ı. The check turns 0x131 into 0x130, so the two compare equal although they are different letters.

This matters because callers use the result for more than sorting. The reader finds an element by testing whether the comparison gives 0, and the writer returns an existing child on the same test. A missing mapping makes a lookup fail for a name in another case, and probably lets the writer hold two siblings that the format regards as one. The false match on ı has the opposite effect.

Take the one-letter names ά (0x3AC) and Ά (0x386). Today 0x3AC is below 0x3B1, so it comes back unchanged, and so does 0x386. The units differ and the names count as two. With the accented vowels mapped, 0x3AC becomes 0x386 and the comparison gives 0. For ı against İ, today both sides become 0x130 and the result is 0. Afterwards 0x131 stays 0x131, which is greater than 0x130, so the result is positive.

Most of the missing letters share one layout: a capital, then its small letter, then the next capital. The present code expresses this with a parity test per range, and it needs two forms of the test because capitals are even in some ranges and odd in others. Adding two dozen more such conditions would be tedious to check and easy to get wrong. I prefer a table of runs, each given by its first capital and its last small letter, with one helper that measures the distance from the first capital. An odd distance means a small letter, whichever parity the run has. For 0x491 in the run that starts at 0x48A, the distance is 7, so it becomes 0x490.

The four Latin Extended-A conditions move into the same table, since keeping them beside it would leave two ways of saying the same thing. The only difference there is that 0x100 to 0x137 splits into 0x100 to 0x12F and 0x132 to 0x137, which takes the two i letters out. The ranges from 0x139, 0x14A and 0x179 keep their bounds, so their results stay as they are.

I considered calling `towupper` from the standard library instead. Its result depends on the locale and on the platform, so the same file could be ordered differently on two machines. A name order that belongs to a file format has to be fixed, so explicit ranges remain the right tool.

For ı there is a choice. Its capital is the plain I, so mapping it to 0x49 would be defensible, but then ı and i would compare equal. The function already meets a similar case in final sigma (0x3C2), the second small form of a capital, and leaves it unchanged. I treat ı the same way, which removes the false match without creating another. I believe this is also what common implementations of the format do, but that still has to be checked against a file that contains such names.

The accented Greek vowels do not fit the table, because their capitals lie at four different distances: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE. They get explicit checks next to the existing Greek range. 0x390 and 0x3B0 carry two marks and have no capital that fits in one unit, so they stay unchanged. The small palochka 0x4CF also needs its own check, because its capital 0x4C0 sits in front of a run that starts at 0x4C1.

The run boundaries need the most care, since an entry that starts one unit too early would merge unrelated letters. Latin Extended-B is full of units without a neighbouring partner, so it breaks into many short runs, and the Cyrillic signs from 0x482 to 0x489 have to stay outside. I also leave out the digraphs around 0x1C4, which have a title-case form between the capital and the small one, and letters whose capital lies in a distant block. They do not follow the side-by-side layout, and they keep their present result.

The comparison itself needs no change. The mapping still yields exactly one unit per unit, so the length rule is unaffected and the order remains consistent. Every mapped result must also map to itself, otherwise two spellings of one letter could still differ. This holds here: the Greek capitals are below the small vowels and outside every run, and a capital inside a run has an even distance.

One consequence deserves attention. Siblings whose names contain the newly mapped letters can sort differently in files written from now on. Files saved earlier keep the order they have. The reader compares names for equality with this same function, so it probably still finds their elements, but I would confirm that it does not rely on sibling order when it searches.

Tests should pin both directions. Equal pairs should include ά and Ά, ώ (0x3CE) and Ώ (0x38F), ґ and Ґ, ӏ (0x4CF) and Ӏ, ș (0x219) and Ș, and ế (0x1EBF) and Ế. The pair ı and İ must differ, and so must ı and i. It is also worth looping over all 65536 units to assert that upper-casing twice gives the same result as upper-casing once, and checking units just outside the runs, such as 0x138, 0x149, 0x482 and 0x1E96, which must come back unchanged.

@@ -2,13 +2,62 @@
  * Converts element names between UTF-16 and UTF-8 and orders them as the format does. Utf16ToUtf8
  * never fails: it pairs surrogates and turns strays into U+FFFD. Utf8ToUtf16 is strict and returns
  * false on malformed input. CompareElementNames orders by length in code units first, then unit by
- * unit after UpperCaseNameUnit, so two names that differ only in case compare equal.
+ * unit after UpperCaseNameUnit, so two names that differ only in the case of letters that it maps
+ * compare equal. Letters whose capital is the unit just before them are listed in
+ * ALTERNATING_RUNS; UpperCaseNameUnit itself handles the others.
  */
 #include "platform/compound_file_names.h"
 
 namespace pelmo::platform {
 
 namespace {
+
+// A range in which capitals and small letters alternate: first is a capital, the unit after it is
+// its small letter, and so on up to last, which is a small letter.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted by first, without overlaps. The gaps are deliberate: they hold units that have no partner
+// next to them.
+constexpr AlternatingRun ALTERNATING_RUNS[] = {
+    // Latin Extended-A. 0x130 (dotted capital I) and 0x131 (dotless small i) are not a pair.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Cyrillic. 0x482 to 0x489 are signs, not letters.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // Picks 1 to 4 bytes by the size of the code point. For example, U+00E9 becomes 0xC0|0x03 = 0xC3
 // and 0x80|0x29 = 0xA9. Callers pass only values up to 0x10FFFF.
@@ -32,6 +81,19 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the capital of a small letter inside one of the runs, and any other unit unchanged.
+char16_t CapitalInAlternatingRun(char16_t u) {
+    for (const AlternatingRun& run : ALTERNATING_RUNS) {
+        if (u < run.first) break;
+        if (u > run.last) continue;
+        // Small letters lie at an odd distance from the first capital. For example, 0x491 - 0x48A
+        // is 7, so 0x491 becomes 0x490.
+        const bool small = ((u - run.first) & 1) != 0;
+        return small ? static_cast<char16_t>(u - 1) : u;
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -101,6 +163,8 @@
     return true;
 }
 
+// Dotless i (0x131) and final sigma (0x3C2) are second small forms of capitals that 0x69 and 0x3C3
+// already map to. Both stay unchanged, so they remain distinct from those letters.
 char16_t UpperCaseNameUnit(char16_t u) {
     if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 0x20);
     // Below 0xB5 only ASCII letters have capitals, and those were handled above.
@@ -109,20 +173,23 @@
     // 0xF7 is the division sign, which has no capital, so it is left out of this run.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char16_t>(u - 0x20);
     if (u == 0xFF) return 0x0178;
-    // Latin Extended-A: pairs of capital (even) and small (odd) letters, with
-    // the run 0x139..0x148 and 0x179..0x17E pairing odd capitals with even
-    // small letters.
-    if (u >= 0x100 && u <= 0x137 && (u & 1)) return static_cast<char16_t>(u - 1);
-    if (u >= 0x139 && u <= 0x148 && !(u & 1)) return static_cast<char16_t>(u - 1);
-    if (u >= 0x14A && u <= 0x177 && (u & 1)) return static_cast<char16_t>(u - 1);
-    if (u >= 0x179 && u <= 0x17E && !(u & 1)) return static_cast<char16_t>(u - 1);
-    // 0x3C2 (final sigma) is left unchanged; the other small Greek letters move down by 0x20.
+    // Above 0xFF, the checks here cover letters whose capital lies further away than the unit just
+    // before them. The alternating pairs are looked up at the end.
+    // 0x3C2 (final sigma) is left unchanged; the other units of this range move down by 0x20.
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<char16_t>(u - 0x20);
+    // The accented Greek vowels lie around that range, at four different distances from their
+    // capitals. 0x390 and 0x3B0 have no capital of a single unit and stay unchanged.
+    if (u == 0x3AC) return 0x0386;
+    if (u >= 0x3AD && u <= 0x3AF) return static_cast<char16_t>(u - 0x25);
+    if (u == 0x3CC) return 0x038C;
+    if (u == 0x3CD || u == 0x3CE) return static_cast<char16_t>(u - 0x3F);
     if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
     // These units move down by 0x50, to 0x400 to 0x40F.
     if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
     if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);
-    return u;
+    // The capital of 0x4CF stands in front of the run 0x4C1 to 0x4CE, not next to its small letter.
+    if (u == 0x4CF) return 0x04C0;
+    return CapitalInAlternatingRun(u);
 }
 
 int CompareElementNames(std::u16string_view a, std::u16string_view b) {
